The texture decode test for every format, texel size and palette mode decodes each combination at a single size, and that size is tied to the palette mode. Some combinations are compared on one texel only, and no palette mode meets more than three of the six sizes. Each combination should be decoded at all six sizes. The check that invocations outside the decoded size write nothing covers two combinations and should cover every one. The wrapping test should also include 4-bit texels. Otherwise a broken decoder can pass unnoticed.

EveryFormatSizeAndPaletteModeMatchesTheReference walks 8 formats, 4 texel sizes and 4 tlut values, and takes the decoded size from a running counter with sizes[n++ % std::size(sizes)]. That gives 128 cases and exactly one decoded size per combination. The name promises that each combination matches the reference, but how much of a combination is compared depends on where the counter happens to be.

The counter is also not independent of the palette mode. The innermost loop has 4 tlut values and there are 6 sizes, and both 4 and 6 are even. So tlut 0 and 0xC000 always fall on an even n and only ever get 1x1, 8x8 or 33x3, while 0x8000 and 0x4000 always fall on an odd n and only get 7x5, 13x9 or 16x17. No random draw can change this, because the seed affects the line, the address, the palette number and the TMEM contents, but not the size.

The 1x1 entry makes this worse. For fmt 3, siz 0 and tlut 0, n is 3 * 16 = 48, and 48 % 6 is 0, so this test compares one texel of that combination. A decoder that picks the wrong half of the byte for odd x, or ignores the row altogether, still passes there. The same happens for fmt 0, siz 3 and tlut 0, where n is 12. In total 22 of the 128 combinations land on 1x1.

Adding a seventh size would break the parity link, since 7 and 4 share no factor, but each combination would still get one size and some would still get 1x1. Removing 1x1 would lose a useful boundary case. The fault is that a counter chooses the size at all, so I replace it with a loop over the sizes inside each combination. For fmt 3, siz 0 and tlut 0 the new lines produce 1x1, 7x5, 8x8, 13x9, 33x3 and 16x17, so odd columns, odd rows and partial thread groups are all compared.

I draw the line, the address, the palette number and the TMEM contents once per combination, in the same order as now, and let its six sizes share them. With seed 29 the generator then produces the same sequence as today, so each of the present 128 cases is still among the new ones, next to five more sizes. Drawing afresh for each size would give more variety, but it would replace the cases that run today. Sharing the contents also helps with diagnosis, because a failure at 16x17 but not at 8x8 points at the size and not at different data.

The cost is 128 * 6 = 768 cases in place of 128. The largest size is only 16 x 17, and the contents come to 4096 bytes per case, about 3 MB in total. I expect a software device to handle that comfortably in one submission, although the run time under validation still has to be checked. Splitting the test by format would keep each list shorter, but it would probably set up the device and the whole shader library once per format, which I expect to cost more than it saves.

InvocationsOutsideTheSizeWriteNothing has a similar gap. It gives the output texture room for every invocation, so that a stray write shows up, but it does so only for fmt 0 with siz 2 and no palette, and for fmt 2 with siz 0 and tlut 0xC000. If the path for an invalid format wrote its opaque black before looking at the size, neither case would notice. The cases of the first test leave the texture dimensions out, so their textures are only as large as the decoded size and have no spare texels to compare.

So I run both shapes for each combination: 13x9 in a 16x16 texture and 5x1 in an 8x8 one. The first still decodes 117 texels and expects 139 to keep the prefill, and the second decodes 5 and expects 59 to keep it. The two present parameter sets are both among the resulting 256 cases, though with other random TMEM contents, which is harmless because the reference decodes the same bytes. The 13x9 shape has a further use: its stride is always 32, so a combination that draws line 0 in the first test still has its rows checked at distinct addresses.

One comment there needs care. Palette 15 selects indices 240 to 255 only when the texels are 4-bit and the palette number supplies the upper bits of the index. With the test running over all texel sizes, the comment has to say that it holds for 4-bit texels.

AddressesWrapInsideTheirHalf covers siz 1, 2 and 3 and leaves out siz 0, although 4-bit texels compute their byte address from half the column. Adding siz 0 suits the present addresses. A row of 20 texels takes 10 bytes, so from 0x7F8 the first 8 bytes reach the end of the lower half and the last 2 lie beyond it, and from 0xFF8 the row passes the end of TMEM in the same way. The number of cases grows from 72 to 96. The loop order shifts the random contents of the later cases, but their parameters stay as they are.

Two tests now need the same three nested loops, so I put the list of combinations into the fixture beside randomTMEM. The remark about tlut 0x4000 and formats 5 to 7 serving the invalid paths moves there too, because it describes the list and not one test. The wrapping test keeps its own short loops, since it deliberately picks a few formats and only two palette modes.

I leave the way results are compared alone, since the weakness lies in which cases are built. Expected texels still come from the CPU reference, so I write no new expected values by hand. What the tests should pin down afterwards is simple: a fault in one combination that shows only at some width, at some height or in a partial group has a case that meets it, whichever palette mode it belongs to.

@@ -195,29 +195,47 @@
         return tmem;
     }
 
+    // What selects a texel decoder: the format, the texel size and the palette mode.
+    struct Mode {
+        uint32_t fmt, siz, tlut;
+    };
+
+    // All 8 x 4 x 4 = 128 modes. The tlut value 0x4000 and the formats 5 to 7 are there for the
+    // invalid paths.
+    static std::vector<Mode> everyMode() {
+        std::vector<Mode> modes;
+        for (uint32_t fmt = 0; fmt < 8; fmt++) {
+            for (uint32_t siz = 0; siz < 4; siz++) {
+                for (const uint32_t tlut : {0u, 0x8000u, 0xC000u, 0x4000u}) {
+                    modes.push_back({fmt, siz, tlut});
+                }
+            }
+        }
+        return modes;
+    }
+
     std::unique_ptr<ShaderLibrary> library;
 };
 
-// Runs 8 x 4 x 4 = 128 cases. The tlut value 0x4000 and the formats 5 to 7 are there for the
-// invalid paths.
+// Runs each of the 128 modes at all six sizes, 768 cases. Taking the size from a running counter
+// instead would tie it to the palette mode and leave some modes with a single texel.
 TEST_F(TextureDecodeGpuTest, EveryFormatSizeAndPaletteModeMatchesTheReference) {
     // A fixed seed makes every run build the same cases, so a reported failure can be repeated.
     std::mt19937 random(29);
     const uint32_t sizes[][2] = {{1, 1}, {7, 5}, {8, 8}, {13, 9}, {33, 3}, {16, 17}};
     std::vector<Case> cases;
-    size_t n = 0;
-    for (uint32_t fmt = 0; fmt < 8; fmt++) {
-        for (uint32_t siz = 0; siz < 4; siz++) {
-            for (const uint32_t tlut : {0u, 0x8000u, 0xC000u, 0x4000u}) {
-                const uint32_t* size = sizes[n++ % std::size(sizes)];
-                const uint32_t line = random() % 12; // 0 puts every row at the tile's start
-                // A multiple of 8 from 0 to 4088, so texels also start in the upper half and near
-                // the end of TMEM.
-                const uint32_t address = static_cast<uint32_t>(random() % 512) * 8;
-                const uint32_t palette = random() % 16;
-                cases.push_back(
-                    {{size[0], size[1], fmt, siz, address, line * 8, tlut, palette}, randomTMEM(random)});
-            }
+    for (const Mode& mode : everyMode()) {
+        const uint32_t line = random() % 12; // 0 puts every row at the tile's start
+        // A multiple of 8 from 0 to 4088, so texels also start in the upper half and near the end
+        // of TMEM.
+        const uint32_t address = static_cast<uint32_t>(random() % 512) * 8;
+        const uint32_t palette = random() % 16;
+        // The sizes of a mode share everything else, so a failure at only some of them points at
+        // the size and not at the data.
+        const std::vector<uint8_t> tmem = randomTMEM(random);
+        for (const auto& size : sizes) {
+            cases.push_back(
+                {{size[0], size[1], mode.fmt, mode.siz, address, line * 8, mode.tlut, palette}, tmem});
         }
     }
     decodeAndCompare(cases);
@@ -232,8 +250,9 @@
     for (const uint32_t address : {0x7F8u, 0x7FCu, 0xFF8u, 0xFF0u}) {
         for (const uint32_t fmt : {0u, 2u, 4u}) {
             // Size 3 with format 0 and no palette reads both halves at once, so it wraps at 0x800
-            // even though it has no palette.
-            for (const uint32_t siz : {1u, 2u, 3u}) {
+            // even though it has no palette. At size 0 a row of 20 texels takes 10 bytes, which
+            // still runs past the end of the area from 0x7F8 and from 0xFF8.
+            for (const uint32_t siz : {0u, 1u, 2u, 3u}) {
                 for (const uint32_t tlut : {0u, 0x8000u}) {
                     cases.push_back({{20, 6, fmt, siz, address, 48, tlut, 3}, randomTMEM(random)});
                 }
@@ -247,12 +266,16 @@
 TEST_F(TextureDecodeGpuTest, InvocationsOutsideTheSizeWriteNothing) {
     std::mt19937 random(3);
     std::vector<Case> cases;
-    // The texture covers all 16 x 16 invocations, which makes stray writes visible: 117 texels are
-    // decoded and the other 139 must keep the prefill.
-    cases.push_back({{13, 9, 0, 2, 0, 32, 0, 0}, randomTMEM(random), 16, 16});
-    // One group runs 64 invocations for 5 texels. Palette 15 also reaches the last entries,
-    // indices 240 to 255.
-    cases.push_back({{5, 1, 2, 0, 64, 8, 0xC000, 15}, randomTMEM(random), 8, 8});
+    // Every mode, as the invalid ones must leave the texels outside the size alone too.
+    for (const Mode& mode : everyMode()) {
+        // The texture covers all 16 x 16 invocations, which makes stray writes visible: 117 texels
+        // are decoded and the other 139 must keep the prefill.
+        cases.push_back(
+            {{13, 9, mode.fmt, mode.siz, 0, 32, mode.tlut, 0}, randomTMEM(random), 16, 16});
+        // One group runs 64 invocations for 5 texels. With 4-bit texels palette 15 also reaches
+        // the last entries, indices 240 to 255.
+        cases.push_back({{5, 1, mode.fmt, mode.siz, 64, 8, mode.tlut, 15}, randomTMEM(random), 8, 8});
+    }
     decodeAndCompare(cases);
 }
 
